When one of the VBA object tests fails, its output often does not say where or why. A runtime error in a macro body run through RunWith comes back without a line, although the error carries one. A test file that cannot be opened or read looks the same as an empty one, and a failed write names neither the path nor the system error. Macro errors should be reported with their line, and file failures with the path and Windows error code. A macro file that could not be written should not be run as if it were the current row.

RunWith builds a small module around a macro body, runs f and turns any error into text that the tests compare. For a CompileError that text contains the line, but for a RuntimeError it holds just the number and the description. RuntimeError has a line member, which is documented as the place where the error arose, and RunWith drops it. A body of several statements that fails unexpectedly therefore says what went wrong but not in which statement.

The dictionary test already works around this. It has its own try block around Compile and Interpreter, and its RuntimeError handler adds e.line, with a comment saying that the body is too long for the error alone to be useful. That argument holds for the bodies passed to RunWith too, since several of them have three or more lines. Two copies of the same handling, with one of them weaker, is the cause of the first half of the problem.

I put the shared part into one helper, RunModule, which takes a complete module text and an application pointer. RunWith keeps its signature and only wraps the body, while the dictionary test passes its own text with the Declare statements and nullptr. I could also just append the line in RunWith and leave the other copy alone, but then two formats would go on existing side by side. Both error kinds now say "at line", so a number in the text cannot be mistaken for an error code.

The line counts from the start of the module and not from the start of the body. RunWith puts Option Explicit and Function f() in front, so the first body line is line 3. I could subtract two to give body-relative numbers, but RunModule also serves a text with a different preamble, and an offset would have to travel with each call. The module's own numbering is simpler, and a comment on RunWith states where the body starts.

Take the row that declares o As Object and then assigns o.Name without a Set. Today it gives "error 91: Object variable or With block variable not set". The Dim is line 3 and the assignment line 4, so the new text is "error 91 at line 4: Object variable or With block variable not set". The Fail row has a single statement and becomes "error -2147467259 at line 3: the document is locked".

These texts are compared exactly, so the expectations have to move with the format. That affects the rows for Fail, Explode and the unset object, and the check that Print #3 raises error 52. None of them becomes weaker: number and description stay in the comparison, and the line is pinned in addition. The unset-object row is the most useful of them, because its failing statement is not the first one, so a constant 3 would not satisfy it. The row that reads Err.Number and Err.Description inside the macro needs no change, since the error never leaves the macro.

The new expectations rely on the interpreter filling in the line before an untrapped error leaves Call. The declaration of RuntimeError says that line is 0 until the statement that raised the error is known, which implies that it is known by then for an error raised inside a statement. Each of the four statements concerned stands on one line, so there is no doubt about which line of a continued statement would count.

The second half of the problem is in the file helpers. ReadAll returns "" when CreateFileW or ReadFile fails, and its comment admits that this equals the result for an empty file. If a macro never creates its log, the comparison shows expected bytes against an empty string, and the reader has to guess between a missing file, a locked one and a Print statement that wrote nothing. With the new lines a missing file also produces "cannot open", the path and "Windows error 2", whereas a file that exists but is empty produces no such message.

ReadAll still returns "" after reporting, and it uses ADD_FAILURE instead of a fatal assertion. It returns a string, and the fatal macros need a function returning void. Going on is harmless as well, because the caller's own comparison then runs and fails in its usual way. I keep opening and reading as separate steps, since "cannot open" and "cannot read" point to different causes.

WriteAll folds the handle test and WriteFile into one ASSERT_TRUE without a message, so a failure prints the expression and no path or code. I split it the same way and use FAIL, which stays fatal under the same two conditions. In all four branches GetLastError is stored before the message is built, because building it may involve other calls that could replace the code.

A fatal failure in WriteAll leaves only the helper, as its comment says, and RunMacroFileReportsEachOutcome then goes on with the row. If the second row's write cannot open the file, the first row's macro can still be there, and the test would hold its outcome of ran true and error 0 against an expected false and 3. Those mismatches only distract from the real cause. The loop now checks HasFatalFailure after the write and stops. I prefer break to a return from the test, because whatever cleanup follows the loop should still happen.

The successful paths need no tests of their own, as the existing rows go through RunModule, ReadAll and WriteAll already. I do not add a test that provokes the file failures, because it would have to expect a failing assertion, which needs another gtest header and says little about the macro engine. What deserves pinning is the reported line, and the four sharpened expectations do that.

@@ -119,17 +119,24 @@
     }
 };
 
-std::wstring RunWith(IDispatch* application, const std::wstring& body) {
-    std::wstring text = L"Option Explicit\nFunction f()\n" + body + L"\nEnd Function\n";
+// Compiles the module text, runs its function f and gives the result as text. An error comes back
+// as text too, with its line in the module, because a body can be long and the error alone would
+// not tell which statement failed.
+std::wstring RunModule(IDispatch* application, const std::wstring& text) {
     try {
         auto module = ferncad::vba::Compile(text);
         ferncad::vba::Interpreter interpreter(*module, application);
         return ferncad::vba::ToText(interpreter.Call(L"f"));
     } catch (const ferncad::vba::CompileError& e) {
-        return L"compile error " + std::to_wstring(e.line) + L": " + e.reason;
+        return L"compile error at line " + std::to_wstring(e.line) + L": " + e.reason;
     } catch (const RuntimeError& e) {
-        return L"error " + std::to_wstring(e.number) + L": " + e.description;
-    }
+        return L"error " + std::to_wstring(e.number) + L" at line " + std::to_wstring(e.line) + L": " + e.description;
+    }
+}
+
+// Two lines are put in front of the body, so an error in its first line is reported at line 3.
+std::wstring RunWith(IDispatch* application, const std::wstring& body) {
+    return RunModule(application, L"Option Explicit\nFunction f()\n" + body + L"\nEnd Function\n");
 }
 
 // Declare it before anything that uses COM: locals are destroyed in reverse order, so COM then
@@ -153,21 +160,39 @@
     // writing.
     ferncad::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
-    // At most 65536 bytes are returned, unconverted, so tests can compare exact ANSI bytes. A file
-    // that cannot be opened or read gives an empty string, the same as an empty file.
+    // A file that cannot be opened or read gives an empty string like an empty file, but it also
+    // fails the running test. The error code is taken before the message is built, because other
+    // calls can replace it.
+    if (!file) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path.c_str() << ": Windows error " << error;
+        return "";
+    }
+    // At most 65536 bytes are returned, unconverted, so tests can compare exact ANSI bytes.
     std::string text(65536, '\0');
     DWORD read = 0;
-    if (!file || !ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) return "";
+    if (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << path.c_str() << ": Windows error " << error;
+        return "";
+    }
     text.resize(read);
     return text;
 }
 
+// A fatal failure needs a function returning void, and it leaves only this helper; a calling test
+// that depends on the file has to check HasFatalFailure.
 void WriteAll(const std::wstring& path, const std::string& text) {
     ferncad::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+        DWORD error = GetLastError();
+        FAIL() << "cannot create " << path.c_str() << ": Windows error " << error;
+    }
     DWORD written = 0;
-    // A fatal assertion needs a function returning void, and it leaves only this helper; the
-    // calling test carries on.
-    ASSERT_TRUE(file && WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        DWORD error = GetLastError();
+        FAIL() << "cannot write " << path.c_str() << ": Windows error " << error;
+    }
 }
 
 TEST(VbaObjects, CallsThroughIDispatch) {
@@ -187,9 +212,9 @@
         {L"Dim c As Variant, n As Long\nApplication.FernCad.Name = \"abcde\"\nFor Each c In Application.FernCad.Children\nn = n + Len(c.Name)\nNext\nf = n", L"10"},
         {L"Dim o As Object\nf = o Is Nothing", L"True"},
         {L"Dim o As Object\nSet o = Application.FernCad\nf = (o Is Application.FernCad)", L"True"},
-        {L"Application.FernCad.Fail", L"error -2147467259: the document is locked"},
-        {L"Application.FernCad.Explode", L"error 438: Object doesn't support this property or method"},
-        {L"Dim o As Object\no.Name = \"x\"", L"error 91: Object variable or With block variable not set"},
+        {L"Application.FernCad.Fail", L"error -2147467259 at line 3: the document is locked"},
+        {L"Application.FernCad.Explode", L"error 438 at line 3: Object doesn't support this property or method"},
+        {L"Dim o As Object\no.Name = \"x\"", L"error 91 at line 4: Object variable or With block variable not set"},
         {L"On Error Resume Next\nApplication.FernCad.Fail\nf = Err.Number & \": \" & Err.Description",
          L"-2147467259: the document is locked"},
     };
@@ -225,18 +250,7 @@
         L"ByVal psa As LongPtr) As Long\n"
         L"Declare PtrSafe Function PathIsRelativeW Lib \"shlwapi.dll\" (ByVal pszPath As LongPtr) As Long\n";
     std::wstring text = L"Option Explicit\n" + declares + L"Function f()\n" + body + L"\nEnd Function\n";
-    std::wstring value;
-    try {
-        auto module = ferncad::vba::Compile(text);
-        ferncad::vba::Interpreter interpreter(*module, nullptr);
-        value = ferncad::vba::ToText(interpreter.Call(L"f"));
-    } catch (const ferncad::vba::CompileError& e) {
-        value = L"compile error " + std::to_wstring(e.line) + L": " + e.reason;
-    } catch (const RuntimeError& e) {
-        // The line is included here because the body is long and the error alone would not tell
-        // which statement failed.
-        value = L"error " + std::to_wstring(e.number) + L" at " + std::to_wstring(e.line) + L": " + e.description;
-    }
+    std::wstring value = RunModule(nullptr, text);
     // The tail reads as True for the key CFG, False for other, 1 for the relative path and 0 for
     // the one with a drive.
     EXPECT_EQ(L"Part=P-1x;Rev=B;TrueFalse10", value);
@@ -260,7 +274,7 @@
     EXPECT_EQ("caf\xe9\r\ntwo2\r\n", ReadAll(path));
     // Each RunWith call has a new interpreter, and this one has opened nothing, so number 3 is
     // unknown to it.
-    EXPECT_EQ(L"error 52: Bad file name or number", RunWith(nullptr, L"Print #3, \"x\""));
+    EXPECT_EQ(L"error 52 at line 3: Bad file name or number", RunWith(nullptr, L"Print #3, \"x\""));
     DeleteFileW(path.c_str());
 }
 
@@ -305,6 +319,9 @@
     };
     for (const auto& c : cases) {
         WriteAll(macro, c.text);
+        // A failed write can leave the macro of the row before in place, whose outcome says nothing
+        // about this row. Leaving the loop and not the test still runs the cleanup below.
+        if (HasFatalFailure()) break;
         // A new host for each row keeps the name and call list of one macro from reaching the
         // next.
         NoHost host;
